The accessibility code for the colour drop palette derives the same things more than once. A cell's name and its description each look up the cell's colour and choose the clBtnFace fallback separately. The frame-width shift between client and widget coordinates is written out once for a cell's screen rectangle and again, reversed, for finding the cell under a screen point. If one copy changes alone, the spoken texts or the positions stop agreeing. Please have each rule stated once in this file, with names, descriptions, rectangles and hit results staying exactly as they are.

The text() function of TPaletteCellAccessible asks the palette for the cell's colour at the top, substitutes clBtnFace when there is none, and passes the result through HexOf, which calls SplitColor and keeps only the Hex field. Further down, the description branch repeats the whole expression, including the fallback, to get R, G and B. A request for the description therefore splits the same colour twice and throws the first result away. The cost is trivial. The real weakness is that the fallback for a colourless cell is decided in two statements that have to agree.

The second repetition concerns coordinates. CellRect and CellAt both work in client coordinates, while mapToGlobal and mapFromGlobal work in widget coordinates, and the two systems differ by kFrameWidth on each axis. The cell's rect() adds the shift before it maps to the screen, and childAt subtracts it after mapping back. These are inverse operations, but they sit in two different classes, and only a comment in rect() ties them together. If someone adjusts one of them, a tool is given a rectangle whose points lead to a different cell.

For the colour, SplitColor already returns everything both texts need, because TOrivRGB carries the three channels and the hex digits together. I split the colour once at the top of text() and let the name branch build its '#' string from rgb.Hex, while the description branch reads the same rgb. HexOf then has no reason to exist, since its one remaining job is to prefix a character in a single place. Keeping it with a TColor parameter would force the second SplitColor call back in, so I remove it.

For the coordinates, I put two small functions next to each other in the unnamed namespace, ScreenRectOf and CellAtScreen, sharing one QPoint constant for the client area's origin. A constant alone would remove the repeated kFrameWidth pairs, but the order of shifting and mapping would still be spelled out in two distant places. With the pair side by side, a reader can check that one undoes the other. TColorDropPalette declares a ToClient function that probably does the same subtraction, but it is private, and widening the palette's interface for this is more than the problem deserves.

A colour example shows that the texts hold. For a cell whose colour is 0x000000FF, the present code computes "#FF0000" from the first SplitColor call and, for the description, makes a second call to reach "RGB = 255 0 0". With one call, rgb holds 255, 0, 0 and "FF0000", so the name still receives "#FF0000" and the description is the same string. For a cell without a colour, both texts come from clBtnFace as they do now, but the choice is made once.

A position example works the same way. Take a palette whose widget origin is at screen position (100, 200), with kFrameWidth equal to 3. Today the screen point (103, 203) maps to (3, 3) in the widget and to (0, 0) in the client area, and CellAt receives that value. CellAtScreen passes CellAt the same (0, 0). In the other direction, a cell whose client rectangle starts at (0, 0) gets a screen rectangle starting at (103, 203) from both the present expression and ScreenRectOf, and its size is carried over untouched.

The edge cases stay where they are. Both text() and rect() still return an empty value when the QPointer is null, before anything dereferences it, so the new functions can take the palette by reference. In childAt, a point that misses every cell still gives a negative index and falls through to QAccessibleWidget::childAt. The comment in rect() that refers to childAt has to go with the arithmetic it explains, and its content belongs beside the shared constant.

A test should pin the agreement instead of the helpers. For a grid cell and for the Other cell, it can compare the hex digits in the name with the decimal channels in the description, and include a cell that the colour table lacks. For a grid cell, it can take the centre of rect() and expect childAt to return the same interface. I would not demand that of the Other cell, because the comment on CellAt says its hit area differs from where it is drawn.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The colour as '#' followed by the hex digits SplitColor gives for it.
-QString HexOf(TColor color) {
-    return u'#' + QString::fromStdString(SplitColor(color).Hex);
+// CellRect and CellAt work in client coordinates, while mapToGlobal and mapFromGlobal work in
+// widget coordinates. The client area starts at this point of the widget, just inside the frame.
+constexpr QPoint kClientOrigin(TColorDropPalette::kFrameWidth, TColorDropPalette::kFrameWidth);
+
+// The screen rectangle of a cell: from client to widget to screen coordinates.
+QRect ScreenRectOf(const TColorDropPalette& palette, TPaletteCell cell) {
+    const QRect rect = TColorDropPalette::CellRect(cell).translated(kClientOrigin);
+    return QRect(palette.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The cell at a screen position: the same steps as in ScreenRectOf, undone in reverse order.
+TPaletteCell CellAtScreen(const TColorDropPalette& palette, QPoint screen) {
+    return TColorDropPalette::CellAt(palette.mapFromGlobal(screen) - kClientOrigin);
 }
 
 // One colour cell of an open palette; it lives as long as the palette's own interface.
@@ -50,9 +60,11 @@
         if (!palette_) {
             return {};
         }
-        // A cell that has no colour is spoken with the hex of clBtnFace.
-        const QString hex = HexOf(palette_->CellColor(cell_).value_or(clBtnFace));
+        // The name and the description speak the same colour; a cell that has none is spoken as
+        // clBtnFace.
+        const TOrivRGB rgb = SplitColor(palette_->CellColor(cell_).value_or(clBtnFace));
         if (t == QAccessible::Name) {
+            const QString hex = u'#' + QString::fromStdString(rgb.Hex);
             // Row 0 is the Other cell, which ChildIndexOf maps to the last child, so it is named
             // without a position; grid cells add their 1-based row and column, for example row 2,
             // column 3.
@@ -66,7 +78,6 @@
         }
         if (t == QAccessible::Description) {
             // The description gives the same colour's components in decimal.
-            const TOrivRGB rgb = SplitColor(palette_->CellColor(cell_).value_or(clBtnFace));
             return QStringLiteral("RGB = %1 %2 %3").arg(rgb.R).arg(rgb.G).arg(rgb.B);
         }
         return {};
@@ -76,11 +87,7 @@
         if (!palette_) {
             return {};
         }
-        // CellRect is relative to the client area; shifting it by the frame width makes it
-        // widget-relative before mapToGlobal. childAt undoes the same shift.
-        const QRect cell = TColorDropPalette::CellRect(cell_).translated(TColorDropPalette::kFrameWidth,
-                                                                         TColorDropPalette::kFrameWidth);
-        return QRect(palette_->mapToGlobal(cell.topLeft()), cell.size());
+        return ScreenRectOf(*palette_, cell_);
     }
 
     QAccessible::State state() const override {
@@ -204,11 +211,7 @@
 }
 
 QAccessibleInterface* TColorDropPaletteAccessible::childAt(int x, int y) const {
-    // CellAt takes client coordinates, so the frame width is removed after mapping from screen
-    // coordinates.
-    const QPoint client = Palette()->mapFromGlobal(QPoint(x, y)) -
-                          QPoint(TColorDropPalette::kFrameWidth, TColorDropPalette::kFrameWidth);
-    const int index = ChildIndexOf(TColorDropPalette::CellAt(client));
+    const int index = ChildIndexOf(CellAtScreen(*Palette(), QPoint(x, y)));
     // A point that misses every cell may still be on a child widget, such as the Other button.
     return index < 0 ? QAccessibleWidget::childAt(x, y) : child(index);
 }
